The Rondel format tests check the datagrams we send and the datagrams we read separately, so no test shows that our own reader accepts what we build. The outgoing checks also share one function, so the first mismatch hides the rest. The bare checksum and the line-end conversion, both declared for use on their own, are exercised only indirectly. Please have the acknowledgements and commands the tests build without an error read back as well, cover series markers, altered datagrams and the traffic mirror of built datagrams, and test the two helpers directly. Keep every existing expectation.

The outgoing side of the wire format is checked as plain text today. `outgoingText` builds an acknowledgement or a command and compares it with a literal such as `MsgNo:7\nCmd:GetStatus\nBasicInfo\nCRC:4d64`, and the check ends there. The reading side has its own literals in `headerReading_data`. Nothing in these checks passes a built datagram to `RondelFormat::readHeader`, so agreement between the two sides rests on two sets of literals that happen to fit together.

The shape of the function is a second weakness. `QCOMPARE` returns from the test function when it fails, so a wrong `AckNo:5` text would hide the results for `GetStatus`, both `Lights` datagrams and the UTF-8 case. For a format where one checksum mistake breaks everything at once, it helps to see which datagrams fail and which do not. Named data rows give that, and the rest of this file already works that way.

I therefore turn the successful acknowledgement and the commands into rows with three columns: the built bytes, the expected wire text and the expected header. The existing literals move over unchanged. For `GetStatus` with number 7, the present check only establishes the text ending in `CRC:4d64`. The new row establishes the same text, and also that reading it gives `7 GetStatus 0`.

The header column uses the string form that `headerReading` already uses. Copying the formatting expression into a second test would allow the two to drift apart, so I move it into a small function, `headerText`, in an anonymous namespace above the class. The remark that an empty command leaves two spaces, as in `7  99`, moves with it, because that is where a reader will look for it.

One acknowledgement stays as a text comparison: the one with number -1 and `RondelInvalidAckNo`. Its wire text is certain, because it is already pinned as `AckNo:-1\nError:65528\nCRC:8028`. Whether `readHeader` copies the peer's `Error:` value into `DatagramHeader::error` or reports only its own findings is a different question. The rows I can rely on have `Error:0`, so they do not settle it. I would rather leave that out than write a guess into a test.

The series markers deserve rows of their own. `rondelformat.h` says that every element of a list but the first carries `Continue`, and every element but the last carries `NotFinished`. The three possible shapes are therefore `NotFinished` alone, both lines, and `Continue` alone. I keep the message number at 1 in all three rows, so they differ only in their marker lines. The first two must read as `1 DisplayCalls 0 +` and the last as `1 DisplayCalls 0`, which also shows that `Continue` alone does not set the flag.

The checksums in those rows need care, since a literal copied from a run would prove little. I derive them from the description in the header: polynomial 0x1021, no augmentation bytes and no final XOR. With a register starting at zero, the same arithmetic gives 0x6c53 for `MsgNo:9\n` and 0xa376 for the `Lights` datagram without payload, and both values are already pinned. It also gives 1899 for the middle element, which is the known value for that datagram. The first element comes out as cbef and the last as 33c4.

In the same test I compare the digits after `CRC:` with `crc16()` of everything before them, padded to four digits. This ties `finish()` to the declared function and fixes the covered range: it includes the line feed before `CRC:` and nothing after it. The `AckNo:5` row is useful here, because its checksum 08d0 has a leading zero that unpadded hex output would lose.

`crc16()` also gets direct rows, because whole datagrams make poor diagnostics for an algorithm. With a zero start and no augmentation, up to two bytes come out as they went in: `M` gives 0x004d and `Ms` gives 0x4d73. The bytes 01 00 00 push a single bit through the table and give the polynomial itself, 0x1021. The bytes 80 00 00 give 0x9188, which would go wrong if a signed `char` were used carelessly as an index. These rows state the register form far more plainly than a failing datagram could.

`normalizeLineEnds` is declared to turn both `\r\n` and a lone `\r` into `\n`. The interesting input is a lone `\r` directly before a `\r\n`. For `a\r\r\nb`, the declared rule gives `a\n\nb`, because the first carriage return is one line end and the pair is another. A version that collapsed runs of carriage returns would return `a\nb` and lose a blank line. I also pin the plain pair, the lone `\r`, and text that already has line feeds, which must come back unchanged.

On the reading side, the present wrong-checksum row alters the checksum and leaves the content alone. Real damage is just as likely to hit the content. I add two rows that keep `CRC:5a85` from the valid `StartPA` command and alter one content byte each. One changes `StartPA` to `StartPB` and the other changes message number 4 to 5. Both must give error 97, and the second still reports number 5, because the header fields are reported as read, just as the existing row reports `4 Requests 97`.

The traffic mirror is the other consumer of built datagrams, since the logger class mirrors sent datagrams as well as received ones. Near the place I extend, the rows use hand-written datagrams with `CRC:0000`. Rows for a built acknowledgement and a built command show that the mirrored text contains the real checksum line and that the names come out as `Ack` and `GetStatus`. The -1 acknowledgement fits well here, because the mirrored text is its wire text with escaped line feeds.

I considered keeping the straight-line function and adding a `readHeader` comparison after each `QCOMPARE`. That would be shorter, but it would keep the stop at the first failure and double the chain that a failure can hide. Building expected datagrams with `finish()` inside the reader's rows is another option, but then a mistake shared by both sides would cancel out. Literal wire text plus a read-back catches both a one-sided mistake and a shared one.

The comment at the top of the file has to follow, since it counts three areas and says that `headerReading` prints the header fields. Beyond that, only tests are involved and nothing in the program changes. The text comparison for each outgoing datagram remains, and so do the separate literals for received ones. What still has to be checked is that the suite passes as a whole when it is built with the project's Qt version.

@@ -1,9 +1,11 @@
 /*
- * Pins down the Rondel wire format in three areas. The first is outgoing text: finish() adds the
+ * Pins down the Rondel wire format in four areas. The first is outgoing text: finish() adds the
  * checksum line, and acknowledgements and command datagrams are built on top of it. The second is
  * reading a received datagram's header into a DatagramHeader, which holds the message number, the
  * command, an error code and the NotFinished flag. The third is the JSON entry that
- * RondelMqttLogger::payload builds when mirroring traffic. headerReading prints the four header
+ * RondelMqttLogger::payload builds when mirroring traffic. The fourth is the two helpers that can
+ * be called on their own: the bare checksum and the conversion of line ends. builtDatagram joins
+ * the first two areas by reading back what was built. headerText() prints the four header
  * fields as one string per row, and trafficEntry compares the whole JSON text for one fixed
  * timestamp string.
  */
@@ -13,6 +15,18 @@
 
 #include <QtTest>
 
+namespace {
+
+// Reads a datagram and prints its header: message number, command, error, and " +" when not
+// finished. An empty command leaves two spaces between the number and the error, as in "7  99".
+QString headerText(const QByteArray& datagram)
+{
+    const DatagramHeader h = RondelFormat::readHeader(datagram);
+    return QStringLiteral("%1 %2 %3%4").arg(h.msgNo).arg(h.cmd).arg(h.error).arg(h.notFinished ? " +" : "");
+}
+
+} // namespace
+
 class TestRondelFormat : public QObject
 {
     Q_OBJECT
@@ -26,9 +40,20 @@
 
         // A negative message number is written as is, and RondelInvalidAckNo appears on the wire
         // as 65528.
-        QCOMPARE(RondelFormat::acknowledgement(5, 0), QByteArray("AckNo:5\nError:0\nCRC:08d0"));
         QCOMPARE(RondelFormat::acknowledgement(-1, RondelInvalidAckNo),
                  QByteArray("AckNo:-1\nError:65528\nCRC:8028"));
+    }
+
+    // Every datagram here is compared with its wire text and then read back.
+    void builtDatagram_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QString>("header"); // as headerText() prints it
+
+        // The leading zero of the checksum is written.
+        QTest::newRow("acknowledgement") << RondelFormat::acknowledgement(5, 0)
+            << QByteArray("AckNo:5\nError:0\nCRC:08d0") << "5 AckNo 0";
 
         // An empty payload leaves no empty line; trailing blank lines of a
         // payload collapse into one line end.
@@ -37,15 +62,77 @@
             // then the Cmd line, then the payload.
             return RondelFormat::commandDatagram({name, payload}, number);
         };
-        QCOMPARE(datagram("GetStatus", "BasicInfo", 7),
-                 QByteArray("MsgNo:7\nCmd:GetStatus\nBasicInfo\nCRC:4d64"));
+        QTest::newRow("command") << datagram("GetStatus", "BasicInfo", 7)
+            << QByteArray("MsgNo:7\nCmd:GetStatus\nBasicInfo\nCRC:4d64") << "7 GetStatus 0";
         // With an empty payload, the CRC line follows the Cmd line directly.
-        QCOMPARE(datagram("Lights", QString(), 0), QByteArray("MsgNo:0\nCmd:Lights\nCRC:a376"));
-        QCOMPARE(datagram("Lights", "PS:1\n\n\n", 0), QByteArray("MsgNo:0\nCmd:Lights\nPS:1\nCRC:026b"));
+        QTest::newRow("empty payload") << datagram("Lights", QString(), 0)
+            << QByteArray("MsgNo:0\nCmd:Lights\nCRC:a376") << "0 Lights 0";
+        QTest::newRow("trailing blank lines") << datagram("Lights", "PS:1\n\n\n", 0)
+            << QByteArray("MsgNo:0\nCmd:Lights\nPS:1\nCRC:026b") << "0 Lights 0";
 
         // Text is UTF-8 on the wire, and the checksum covers the encoded bytes.
-        QCOMPARE(datagram("DisplayCalls", QStringLiteral("Icon:A\nClient:\u017Dofie\n"), 3),
-                 QByteArray("MsgNo:3\nCmd:DisplayCalls\nIcon:A\nClient:\xc5\xbdofie\nCRC:55a9"));
+        QTest::newRow("UTF-8") << datagram("DisplayCalls", QStringLiteral("Icon:A\nClient:\u017Dofie\n"), 3)
+            << QByteArray("MsgNo:3\nCmd:DisplayCalls\nIcon:A\nClient:\xc5\xbdofie\nCRC:55a9") << "3 DisplayCalls 0";
+
+        // The elements of a series; the number stays the same so that only the markers differ.
+        QTest::newRow("first of a series") << datagram("DisplayCalls", "NotFinished", 1)
+            << QByteArray("MsgNo:1\nCmd:DisplayCalls\nNotFinished\nCRC:cbef") << "1 DisplayCalls 0 +";
+        QTest::newRow("middle of a series") << datagram("DisplayCalls", "Continue\nNotFinished", 1)
+            << QByteArray("MsgNo:1\nCmd:DisplayCalls\nContinue\nNotFinished\nCRC:1899") << "1 DisplayCalls 0 +";
+        QTest::newRow("last of a series") << datagram("DisplayCalls", "Continue", 1)
+            << QByteArray("MsgNo:1\nCmd:DisplayCalls\nContinue\nCRC:33c4") << "1 DisplayCalls 0";
+    }
+
+    void builtDatagram()
+    {
+        QFETCH(QByteArray, built);
+        QTEST(built, "wire");
+        // The CRC line holds crc16() of every byte before it, always as four digits.
+        const auto end = built.lastIndexOf("CRC:");
+        QVERIFY(end > 0);
+        QCOMPARE(built.mid(end + 4),
+                 QByteArray::number(RondelFormat::crc16(built.left(end)), 16).rightJustified(4, '0'));
+        QTEST(headerText(built), "header");
+    }
+
+    void checksum_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint16>("checksum");
+
+        // The register starts at zero and no bytes are appended, so up to two bytes come out as
+        // they went in.
+        QTest::newRow("no bytes") << QByteArray() << quint16(0);
+        QTest::newRow("one byte") << QByteArray("M") << quint16(0x004d);
+        QTest::newRow("two bytes") << QByteArray("Ms") << quint16(0x4d73);
+        // A third byte pushes the first one through the table; its lowest bit gives the polynomial.
+        QTest::newRow("lowest bit") << QByteArray("\x01\0\0", 3) << quint16(0x1021);
+        QTest::newRow("highest bit") << QByteArray("\x80\0\0", 3) << quint16(0x9188);
+        QTest::newRow("whole line") << QByteArray("MsgNo:9\n") << quint16(0x6c53);
+    }
+
+    void checksum()
+    {
+        QFETCH(QByteArray, bytes);
+        QTEST(RondelFormat::crc16(bytes), "checksum");
+    }
+
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QByteArray>("normalized");
+
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
+        QTest::newRow("lone cr") << QByteArray("a\rb\r") << QByteArray("a\nb\n");
+        // Two line ends, so the blank line between them stays.
+        QTest::newRow("lone cr before crlf") << QByteArray("a\r\r\nb") << QByteArray("a\n\nb");
+        QTest::newRow("lf kept") << QByteArray("a\n\nb\n") << QByteArray("a\n\nb\n");
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QByteArray, received);
+        QTEST(RondelFormat::normalizeLineEnds(received), "normalized");
     }
 
     void headerReading_data()
@@ -73,6 +160,9 @@
         QTest::newRow("crlf checksummed without cr")
             << QByteArray("MsgNo:4\r\nCmd:Requests\r\nStartPA\r\nCRC:5a85") << "4 Requests 97";
         QTest::newRow("wrong checksum") << QByteArray("MsgNo:4\nCmd:Requests\nStartPA\nCRC:5a86") << "4 Requests 97";
+        // The checksum of the valid command no longer fits once its payload or number is altered.
+        QTest::newRow("payload altered") << QByteArray("MsgNo:4\nCmd:Requests\nStartPB\nCRC:5a85") << "4 Requests 97";
+        QTest::newRow("number altered") << QByteArray("MsgNo:5\nCmd:Requests\nStartPA\nCRC:5a85") << "5 Requests 97";
         QTest::newRow("checksum not hex") << QByteArray("MsgNo:2\nCmd:Requests\nCRC:zzzz") << "2 Requests 97";
         // A "CRC:" in the middle of a payload line gets the datagram refused with 97, even though
         // a CRC line ends it.
@@ -113,14 +203,12 @@
     void headerReading()
     {
         QFETCH(QByteArray, datagram);
-        const DatagramHeader h = RondelFormat::readHeader(datagram);
-        // An empty command leaves two spaces between the number and the error, as in the expected
-        // "7  99".
-        QTEST(QStringLiteral("%1 %2 %3%4").arg(h.msgNo).arg(h.cmd).arg(h.error).arg(h.notFinished ? " +" : ""), "header");
+        QTEST(headerText(datagram), "header");
     }
 
     // The mirror of a datagram on "rondel/<ip>/in|out": escaping, the command
-    // name, the text ending at a zero byte, and text that is not ASCII.
+    // name, the text ending at a zero byte, text that is not ASCII, and
+    // datagrams as RondelFormat builds them.
     void trafficEntry_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -143,6 +231,11 @@
         // escapes \b and \f.
         QTest::newRow("acknowledgement") << QByteArray("AckNo:1\nError:\b\f\nCRC:0000")
             << "{\"cmd\":\"Ack\",\"data\":\"AckNo:1\\nError:\\b\\f\\nCRC:0000\"" + stamp;
+        // Built datagrams are mirrored whole, with their checksum line.
+        QTest::newRow("built acknowledgement") << RondelFormat::acknowledgement(-1, RondelInvalidAckNo)
+            << "{\"cmd\":\"Ack\",\"data\":\"AckNo:-1\\nError:65528\\nCRC:8028\"" + stamp;
+        QTest::newRow("built command") << RondelFormat::commandDatagram({"GetStatus", "BasicInfo"}, 7)
+            << "{\"cmd\":\"GetStatus\",\"data\":\"MsgNo:7\\nCmd:GetStatus\\nBasicInfo\\nCRC:4d64\"" + stamp;
         // An invalid UTF-8 byte becomes the replacement character U+FFFD, encoded as EF BF BD.
         QTest::newRow("UTF-8, invalid byte") << QByteArray("MsgNo:4\nCmd:Show\nText:\xc5\xbd\xff\nCRC:0000")
             << "{\"cmd\":\"Show\",\"data\":\"MsgNo:4\\nCmd:Show\\nText:\xc5\xbd\xef\xbf\xbd\\nCRC:0000\"" + stamp;
